A Draco primitive's decoded values are written into the accessor it names, even when something else still needs that accessor's own data. An uncompressed primitive, an uncompressed attribute of a Draco primitive, a skin or an animation sampler that shares the accessor then silently reads decoded Draco values. The same happens inside one primitive: two semantics that name one accessor but different Draco attributes both end up with the second one's values. Accessors with a buffer view or sparse values must keep them for such readers, and each semantic must get its own decoded values, whatever the mesh order.

The weak point is `Claim`. It decides whether a stream may write into an accessor or must take a copy, and its only evidence is `decodedBy_`, which records the number of the stream that last filled each accessor. It copies when that number is 0 or more and differs from `stream_`. That covers two Draco streams sharing an accessor, but no other kind of sharing.

The first gap is a reader that is not a Draco stream. `decodedBy_` starts at -1 for every accessor, and -1 is treated as free to overwrite. Nothing records that an uncompressed primitive, a skin or an animation sampler also names the accessor. An asset that ships uncompressed fallbacks can reasonably share those accessors with a primitive that has no Draco extension at all.

Take accessor 1 with `bufferView` 1, named as POSITION by an uncompressed primitive and also by a Draco primitive. Under the present lines `decodedBy_[1]` is -1, so `Claim` returns accessor 1 itself and the attribute loop points its `bufferView` at the new view. The uncompressed primitive then reads decoded points with its own indices. Draco may store points in another order, so the triangles can come out scrambled without any error. With the new lines accessor 1 is settled from the start, so the Draco primitive gets an appended copy and accessor 1 keeps view 1.

The second gap lies within one stream. Suppose TEXCOORD_0 and TEXCOORD_1 both name accessor 5, while the extension maps them to Draco attributes 2 and 3. The first pass claims accessor 5 and points it at its view. On the second pass `decodedBy_[5]` equals `stream_`, so no copy is made and the same accessor is pointed at the second view. Both semantics now read attribute 3, and the values of attribute 2 sit in the buffer with no accessor pointing at them.

Both gaps come down to one question: does this accessor already hold values that somebody must keep reading? A stream number is the wrong thing to store for that. I replace it with one flag per accessor, `settled_`, which is true when something besides the streams reads the accessor's own values, or once a stream has filled it. Claiming a settled accessor always means a copy, and claiming an unsettled one means writing in place, as happens today.

The flag alone would copy too eagerly in one case. If two semantics name the same accessor and the same Draco attribute, today they share one accessor, and that is correct. So `claims_` remembers, for the current stream, which accessor each pair of named accessor and slot received. The slot is the Draco attribute id, or `kIndicesSlot` for the triangles, so a repeated pair gets the same accessor back, while a different Draco attribute on the same accessor gets a copy. `Decode` clears `claims_` where it used to raise `stream_`, which leaves the stream counter without a purpose.

The other readers have to be known before the first stream is installed. If I marked them while walking the primitives, a Draco primitive in an early mesh would overwrite an accessor before the walk reached the uncompressed primitive that needs it. `OwnValuesRead` therefore scans the whole document in the constructor, and mesh order stops mattering. For a primitive with a Draco view it marks only the attributes its extension does not map, because the mapped ones and the indices are exactly what the stream replaces.

The scan also covers `inverseBindMatrices` of each skin and the `input` and `output` of each animation sampler. Sharing one of those with a vertex attribute is unlikely, but the accessor list is common to all of them and the check costs a short loop. `Primitive` holds its morph targets only as a number, so there are no target accessor indices to follow. The document keeps indices as written, -1 or out of range included, so the marking lambda checks the range itself and leaves the complaint to whoever later follows the index.

I mark an accessor only when it has a buffer view or sparse values. An accessor with neither is the usual placeholder for data that lives only in the Draco stream, and it has no stored bytes that could be lost. A reader that shares such a placeholder sees the decoded values today, and I leave that alone. Marking placeholders as well would turn that reader's data into zeros, which is a separate decision from protecting stored data.

One alternative is to append a fresh accessor for every decoded array and never write in place. It is simpler to argue about, but it changes the accessor indices of every Draco asset, and it breaks the header's promise that the accessors a primitive names are pointed at their decoded values. Copying only on a real conflict keeps ordinary assets exactly as they are. Another option is to compare view numbers at claim time, but a view number does not tell who else reads the accessor.

In `Install`, the attribute loop and the indices each claimed an accessor and then set its `bufferView` and `byteOffset`. Both now go through `Fill`, which returns the index the primitive should name afterwards. `Append` is the one place where an accessor joins the document, so `settled_` cannot fall out of step with `document_.accessors`. A primitive without indices still gets its SCALAR unsigned-int accessor with one entry per corner; it is appended unsettled, so the claim that follows fills it in place.

A copy is taken from the accessor as it stands, so type, count, `normalized` and any sparse values come along, just as they do today when a second stream needs a copy. `Append` takes its argument by value, so the source element is copied before the vector may reallocate. `Fill` looks the accessor up by index only after `Claim` returns, so no reference into the vector survives growth.

`gltf_import.cpp` calls `DecodeDracoPrimitives`, and its signature and failure reporting are untouched by this. What a caller can notice is that a document with such sharing has more accessors afterwards, and that some primitives name the new ones. Code that follows the primitives' own indices needs no change. The extra memory is one `Accessor` per conflict, since the decoded bytes go into the stream's buffer either way.

A test should pin down the shared accessor in both mesh orders: after the call the uncompressed primitive's accessor still has its original `bufferView`, and the Draco primitive names another accessor. A second should give two semantics one accessor with two Draco ids and expect two accessors with different views. A third should give them the same id and expect one shared accessor. A skin or animation sampler sharing an accessor deserves a small case too, along with an unshared asset whose accessor indices must not move.

@@ -3,9 +3,11 @@
  * added to the document. DecodeDracoPrimitives walks the primitives in order through a single
  * PrimitiveDecoder. Decode checks the accessors against one another, asks `admit` to approve the
  * working memory, and runs the Draco decoder. Install then copies the results into one new buffer,
- * gives each array a view, and points the accessors at those views. Claim copies an accessor that
- * another stream already filled, and done_ lets an identical primitive reuse the first result. The
- * first failure stops the walk, with `failure` saying where and why.
+ * gives each array a view, and points the accessors at those views. An accessor whose values must
+ * stay is not written to: Claim copies one that a stream already filled, or whose own data
+ * something besides the Draco streams reads (OwnValuesRead finds those before the walk starts).
+ * done_ lets an identical primitive reuse the first result. The first failure stops the walk, with
+ * `failure` saying where and why.
  */
 #include "gltf/read/gltf_draco_primitives.h"
 
@@ -105,6 +107,49 @@
   return true;
 }
 
+// What Claim files a stream's triangle indices under. An attribute goes by its Draco id, and those
+// start at 0.
+constexpr int kIndicesSlot = -1;
+
+// Per accessor of the document: whether something besides a Draco stream's own primitive reads the
+// values it has now, so that decoded ones must not replace them. Those readers are uncompressed
+// primitives, the attributes a compressed primitive stores uncompressed, skins and animations.
+//
+// Example: accessor 1 has a buffer view and is the POSITION of an uncompressed primitive and of a
+// compressed one. It is marked, and the compressed primitive gets a copy to fill.
+std::vector<bool> OwnValuesRead(const Document& document) {
+  std::vector<bool> read(document.accessors.size(), false);
+  // Indices are kept as written, so one that names no accessor is passed over here; whoever
+  // follows it reports it.
+  const auto mark = [&](int index) {
+    if (index < 0 || static_cast<size_t>(index) >= document.accessors.size()) return;
+    const size_t at = static_cast<size_t>(index);
+    const Accessor& accessor = document.accessors[at];
+    // Without a view or sparse values it is only a placeholder: it has no data to lose.
+    if (accessor.bufferView >= 0 || accessor.sparse.count > 0) read[at] = true;
+  };
+  for (const Mesh& mesh : document.meshes) {
+    for (const Primitive& primitive : mesh.primitives) {
+      const bool compressed = primitive.draco.bufferView >= 0;
+      for (const auto& [semantic, accessor] : primitive.attributes) {
+        // The stream replaces the attributes its extension maps, and no others.
+        if (compressed && primitive.draco.attributes.count(semantic)) continue;
+        mark(accessor);
+      }
+      // A stream always brings its own triangles.
+      if (!compressed) mark(primitive.indices);
+    }
+  }
+  for (const Skin& skin : document.skins) mark(skin.inverseBindMatrices);
+  for (const Animation& animation : document.animations) {
+    for (const AnimationSampler& sampler : animation.samplers) {
+      mark(sampler.input);
+      mark(sampler.output);
+    }
+  }
+  return read;
+}
+
 class PrimitiveDecoder {
  public:
   PrimitiveDecoder(Document* document, const std::function<bool(uint64_t)>& admit,
@@ -113,7 +158,7 @@
         admit_(admit),
         libraryBytes_(libraryBytes),
         failure_(failure),
-        decodedBy_(document->accessors.size(), -1) {}
+        settled_(OwnValuesRead(*document)) {}
 
   // False with the failure set when the primitive cannot be read.
   bool Decode(Primitive* primitive, const std::string& where);
@@ -128,9 +173,14 @@
                ? &document_.accessors[static_cast<size_t>(index)]
                : nullptr;
   }
-  // The accessor `*index` as one this stream may fill: itself, or a copy when another stream
-  // filled it already.
-  Accessor* Claim(int* index);
+  // Adds an accessor to the document, free to be filled, and returns its index.
+  int Append(Accessor accessor);
+  // The accessor this stream may fill for `slot` (a Draco attribute id or kIndicesSlot) where the
+  // primitive names accessor `index`: that one, or a copy when its values must stay.
+  int Claim(int index, int slot);
+  // Claims an accessor as above and points it at the start of buffer view `view`. Returns the
+  // index the primitive is to name from then on.
+  int Fill(int index, int slot, int view);
   bool HasFallback(const Primitive& primitive, const std::vector<Taken>& taken) const;
   bool Install(Primitive* primitive, const std::vector<Taken>& taken, decode::DracoMesh* mesh);
 
@@ -140,11 +190,13 @@
   const std::function<bool(uint64_t)>& admit_;
   uint64_t libraryBytes_;
   DracoFailure* failure_;
-  // Kept parallel to document_.accessors: every accessor appended here also appends a -1.
-  std::vector<int> decodedBy_;  // per accessor: the stream whose values it holds (-1: none)
-  // Counts successful decodes from -1. It is raised before Install, so every accessor one stream
-  // fills carries the same number.
-  int stream_ = -1;
+  // Per accessor: whether its values must stay as they are, because something besides the streams
+  // reads them or because a stream has filled it. Kept parallel to document_.accessors by Append.
+  std::vector<bool> settled_;
+  // What the stream being installed has claimed: the accessor the primitive names and the slot,
+  // with the accessor filled for them. Two semantics that name one accessor and one Draco
+  // attribute share the result; with different Draco attributes each has its own.
+  std::map<std::pair<int, int>, int> claims_;
   // Primitives already decoded, by what they read, with the accessors they read it from then: a
   // primitive repeated in another mesh reads what the first one's decoding left.
   using Key = std::tuple<int, std::map<std::string, int>, std::map<std::string, int>, int>;
@@ -153,18 +205,34 @@
   std::map<Key, std::pair<std::map<std::string, int>, int>> done_;
 };
 
-// Example: two primitives with different streams both name accessor 5. The first claims 5 as
-// stream 0. The second finds decodedBy_[5] is 0, not 1, so it appends a copy, claims that, and
-// rewrites *index to it.
-Accessor* PrimitiveDecoder::Claim(int* index) {
-  const size_t at = static_cast<size_t>(*index);
-  if (decodedBy_[at] >= 0 && decodedBy_[at] != stream_) {
-    document_.accessors.push_back(document_.accessors[at]);
-    decodedBy_.push_back(-1);
-    *index = static_cast<int>(document_.accessors.size() - 1);
-  }
-  decodedBy_[static_cast<size_t>(*index)] = stream_;
-  return &document_.accessors[static_cast<size_t>(*index)];
+// Taken by value, so an accessor of the document can be passed to be copied: the list may move
+// while it grows.
+int PrimitiveDecoder::Append(Accessor accessor) {
+  document_.accessors.push_back(std::move(accessor));
+  settled_.push_back(false);
+  return static_cast<int>(document_.accessors.size() - 1);
+}
+
+// Example: two primitives with different streams both name accessor 5, which nothing else reads.
+// The first claims 5 itself and settles it. The second finds it settled, so it appends a copy and
+// claims that. The same happens within one stream when TEXCOORD_0 and TEXCOORD_1 both name
+// accessor 5 but Draco attributes 2 and 3: the first fills 5, the second a copy.
+int PrimitiveDecoder::Claim(int index, int slot) {
+  const auto [claim, first] = claims_.try_emplace(std::make_pair(index, slot), index);
+  if (!first) return claim->second;
+  const size_t at = static_cast<size_t>(index);
+  if (settled_[at]) claim->second = Append(document_.accessors[at]);
+  settled_[static_cast<size_t>(claim->second)] = true;
+  return claim->second;
+}
+
+int PrimitiveDecoder::Fill(int index, int slot, int view) {
+  const int filled = Claim(index, slot);
+  // Looked up only now, since Claim may have grown the list.
+  Accessor& accessor = document_.accessors[static_cast<size_t>(filled)];
+  accessor.bufferView = view;
+  accessor.byteOffset = 0;
+  return filled;
 }
 
 // True when every compressed attribute, and the indices if there are any, also has a buffer view,
@@ -278,7 +346,8 @@
     return false;
   }
   if (outcome.status != DracoStatus::kDecoded) return Refuse(Describe(outcome, taken, *primitive));
-  ++stream_;
+  // Claims hold within one stream, so each stream starts without any.
+  claims_.clear();
   if (!Install(primitive, taken, &mesh)) return false;
   // Recorded under the key taken before Install changed the primitive's accessors.
   done_[key] = {primitive->attributes, primitive->indices};
@@ -317,15 +386,12 @@
   for (size_t i = 0; i < taken.size(); ++i) {
     const std::vector<uint8_t>& values = mesh->attributes[i];
     if (!values.empty()) std::memcpy(buffer.owned.data() + offset, values.data(), values.size());
-    // The semantic is always present, since `taken` was built from these attributes.
-    int index = primitive->attributes[taken[i].semantic];
     const int view = addView(values.size());
-    // Claim may move the attribute to a copied accessor, so the possibly changed index is written
-    // back.
-    Accessor* accessor = Claim(&index);
-    accessor->bufferView = view;
-    accessor->byteOffset = 0;
-    primitive->attributes[taken[i].semantic] = index;
+    // The semantic is always present in both maps, since `taken` was built from them. Fill may
+    // move the attribute to a copied accessor, so the possibly changed index is written back.
+    const std::string& semantic = taken[i].semantic;
+    int& index = primitive->attributes.at(semantic);
+    index = Fill(index, primitive->draco.attributes.at(semantic), view);
   }
   // The indices start where the last attribute view left `offset`.
   uint8_t* at = buffer.owned.data() + offset;
@@ -339,23 +405,19 @@
     at += indexBytes;
   }
   const int indexView = addView(mesh->corners.size() * indexBytes);
-  // A primitive without indices gets a new SCALAR unsigned-int accessor with one entry per corner;
-  // its decodedBy_ entry keeps the two lists the same length.
+  // A primitive without indices gets a new SCALAR unsigned-int accessor with one entry per corner.
+  // Nothing else names it yet, so Fill writes to it in place.
   if (primitive->indices < 0) {
     Accessor indices;
     indices.componentType = kComponentUnsignedInt;
     indices.count = mesh->corners.size();
     indices.components = 1;
     indices.type = "SCALAR";
-    document_.accessors.push_back(indices);
-    decodedBy_.push_back(-1);
-    primitive->indices = static_cast<int>(document_.accessors.size() - 1);
-  }
-  // The indices accessor may itself be shared with another stream, so it is claimed like the
-  // attributes.
-  Accessor* indices = Claim(&primitive->indices);
-  indices->bufferView = indexView;
-  indices->byteOffset = 0;
+    primitive->indices = Append(std::move(indices));
+  }
+  // The indices accessor may itself be shared with another stream or an uncompressed primitive, so
+  // it is claimed like the attributes.
+  primitive->indices = Fill(primitive->indices, kIndicesSlot, indexView);
   document_.buffers.push_back(std::move(buffer));
   // `data` is taken from the buffer once it sits in the document, after the move of `owned`.
   document_.buffers.back().data = document_.buffers.back().owned.data();
@@ -364,8 +426,9 @@
 
 }  // namespace
 
-// One decoder serves the whole document, so done_ and decodedBy_ apply across meshes. Primitives
-// without a Draco view are skipped.
+// One decoder serves the whole document, so done_ and settled_ apply across meshes. Primitives
+// without a Draco view are skipped; the accessors they read were settled when the decoder was
+// built, so it does not matter whether they come before or after the compressed ones.
 bool DecodeDracoPrimitives(Document* document, const std::function<bool(uint64_t)>& admit,
                            uint64_t libraryBytes, DracoFailure* failure) {
   PrimitiveDecoder decoder(document, admit, libraryBytes, failure);
